A held key repeats correctly only if its clock starts with the hold and the press queue runs each send at once. Neither is guaranteed. With a clock that has already been running, the first two sends come too close together. When the queue holds a send back, the key already counts as having sent, and the send's result arrives after nobody can receive it safely.

Sends should keep their spacing from the start of the hold. A held-back send should count, and show the key as repeating, only once it runs, and should be dropped if the hold has ended by then.

KeyRepeat makes two assumptions about its collaborators, and neither is part of their contract. The first is that the WakeClock it receives reads zero when the hold begins. The second is that PressQueue::submit has run the press by the time it returns. Both usually hold, which is why the code works in the common case, but the class should not depend on them.

The clock assumption sits in the constructor. It asks for a wake kDelayMs from now, which is correct on any clock, but it leaves m_nextDueMs at its initial value, kDelayMs. That member is later compared with m_clock->elapsedMs(), which counts from when the clock was made, not from when the hold started. KeyRepeats::start accepts a clock from its caller, and PointerTracker passes one through, so a clock older than the hold is a legitimate argument.

Take a clock that reads 1000 at construction. The first send comes at 1500. Today m_nextDueMs then becomes the larger of 600 and 1500, which is 1500, so the next wait is 0 ms and the second send follows at once. A clock that reads 40 gives a milder version: the first send comes at 540 and the second at 600, only 60 ms later. If I add the clock's reading to m_nextDueMs in the constructor, the second sends come at 1600 and 640, each a full kIntervalMs after the first. A clock that reads 0 gives exactly the times it gives today.

The queue assumption is more serious. The lambda given to submit captures the local wentThrough by reference, and send() reads that variable as soon as submit returns. The queue's own description says that a press may wait behind another press, or until a touch has been delivered. The isRunning() check at the top of send() excludes most of the first case, but it says nothing about a touch delivery. If the press is held back, send() sees the initial true, arms the next wait and returns. The lambda later writes through a reference to a variable that no longer exists, and a refusal from that press never ends the repeat.

The count is wrong in the same situation. m_sent goes up before submit, so hasSent() is already true while the send is still waiting. If the pointer lifts then, KeyRepeats::end returns true and the release sends nothing, while the waiting lambda still runs the press after the hold is over, because it never checks m_ended. I want the opposite: the waiting send is dropped, end returns false, and the release sends the press itself. The user gets one press either way, but it comes from the release and nothing runs on behalf of an ended hold.

The simplest sound design is to move the whole send into the submitted lambda: the check for an ended hold, the count, the signal, the press, the handling of a refusal and the arming of the next wait. I considered keeping the present shape and putting wentThrough in a shared pointer. That removes the dangling reference, but send() would still read the result too early, and the count would still be premature. Testing for a touch delivery before submitting is no better, since the queue keeps that count private and the repeat has no reason to know about it.

Lifetime needs care, because the lambda can now outlive the KeyRepeat. It captures a QPointer next to this, and tests the pointer before it touches any member, both when its turn comes and again after the press returns. The press is copied before repeatingChanged is emitted, since a listener could end the hold or delete the repeat. Once the send is counted the press still runs, even if a listener ends the hold, because hasSent() then tells the release to stay silent. Counting before the press also keeps the existing behaviour for a pointer that lifts while the press's own message box is open.

Arming the wait inside the lambda has a useful effect: while a send is held back, no timer is running, so a second send cannot pile up behind it. The catch-up rule stays as it is. A send that finishes after the next one was due is followed by that one immediately, and the interval continues from there.

Some ordering becomes slightly different. The first repeatingChanged is now emitted from within the queue's run, so isRunning() is probably true for its listeners, and a held-back key does not show as repeating until its send runs. After a refusal, the repeat ends as soon as its own press returns, probably before any presses waiting behind it get their turn. Neither contradicts what the class promises.

Tests should start a hold on a hand-moved clock that already reads 1000 and expect sends at 1500, 1600 and 1700. Others should let a send fall due while a PressQueue::TouchDelivery is alive. One ends the hold before the press runs, and expects end to return false and the press never to be called. Another lets the press run and return false, and expects the repeat to stop. The first press that actually runs should receive again as false.

@@ -7,6 +7,8 @@
 
 KeyRepeat::KeyRepeat(Press press, QObject *parent, std::unique_ptr<WakeClock> clock)
     : QObject(parent), m_press(std::move(press)), m_clock(std::move(clock)) {
+    // The clock may have been running before the hold began, and the sends fall due by its reading.
+    m_nextDueMs += m_clock->elapsedMs();
     m_clock->wakeIn(kDelayMs, [this] { send(); });
 }
 
@@ -28,25 +30,37 @@
         end();
         return;
     }
-    ++m_sent;
-    if (m_sent == 1)
-        emit repeatingChanged();
-    // The press may end the key's hold (a box runs the event loop, where the pointer can lift),
-    // and with it this repeat; what it needs is kept here.
+    // The queue may hold the press back (a touch is being delivered, other presses are ahead of
+    // it), and by its turn the hold can be over and this repeat gone. So the whole send happens
+    // when its turn comes, and nothing of it is counted or decided before.
     const QPointer<KeyRepeat> self(this);
-    const Press press = m_press;
-    const bool again = m_sent > 1;
-    bool wentThrough = true;
-    PressQueue::instance().submit([&wentThrough, press, again] { wentThrough = press(again); });
-    if (!self || m_ended)
-        return;
-    if (!wentThrough) {
-        end();
-        return;
-    }
-    // A send that fell behind (a slow exchange) is not made up for with a burst.
-    m_nextDueMs = std::max(m_nextDueMs + kIntervalMs, m_clock->elapsedMs());
-    m_clock->wakeIn(m_nextDueMs - m_clock->elapsedMs(), [this] { send(); });
+    PressQueue::instance().submit([this, self] {
+        // The hold ended while the send waited: the key has not sent.
+        if (!self || m_ended)
+            return;
+        // The press may end the key's hold (a box runs the event loop, where the pointer can
+        // lift), and with it this repeat, and so may whoever hears of the change; what the press
+        // needs is kept here.
+        const Press press = m_press;
+        const bool again = m_sent > 0;
+        // Counted before the press runs, so that a pointer lifting in the press's own message
+        // box finds that its key has sent.
+        ++m_sent;
+        if (!again)
+            emit repeatingChanged();
+        const bool wentThrough = press(again);
+        if (!self || m_ended)
+            return;
+        if (!wentThrough) {
+            end();
+            return;
+        }
+        // The next wait begins only now: a send held back has no second one piling up behind it.
+        // A send that fell behind (a slow exchange, a wait in the queue) is not made up for with
+        // a burst.
+        m_nextDueMs = std::max(m_nextDueMs + kIntervalMs, m_clock->elapsedMs());
+        m_clock->wakeIn(m_nextDueMs - m_clock->elapsedMs(), [this] { send(); });
+    });
 }
 
 void KeyRepeats::start(int pointer, KeyRepeat::Press press, std::unique_ptr<WakeClock> clock) {
@@ -67,6 +81,8 @@
     KeyRepeat *repeat = m_held.take(pointer);
     if (!repeat)
         return false;
+    // A send still waiting in the PressQueue does not count: it is dropped once the repeat has
+    // ended, and the release sends the press instead.
     const bool sent = repeat->hasSent();
     repeat->end();
     // It may be sending right now, inside a message box's event loop.
